The key-wait tests play one fixed run of keyboard input: Z, already held, is let go, then Enter is pressed. A close of the window is tested only when it is queued before the wait begins. Let each test choose which keys move at which pause of the wait, and when a close arrives. Then cover three more situations: Enter pressed when no key was held at the start, another key pressed and let go while Z is still held, and a close that arrives during the wait. The existing checks must stay. A regression in these orders would otherwise pass unnoticed.

The helper behind the key-wait test is `KeyWaitHands`. It is a fake clock listener that counts the pauses of the waiting thread and acts on that count in a `switch`. Pause 1 lets Z go, pause 2 presses Enter, and pause 10 posts a close. All three are literals inside `Act`, so a test that wants another sequence has nowhere to put it. That is why one sequence is all the helper can play today.

That sequence is a good first case, but it leaves room for a broken wait to pass. The wait has to see the keyboard empty and then answer a new press. With one held key that is released at the first pause, the wait is never offered a press it ought to pass over. It is also never started on a keyboard that is already empty.

The close has a similar limit. `KeyWaitEndsWithTheWindow` posts it before calling `layer::WaitForAnyKey`, so it can be found before the wait has paused even once. A player closes the window while the program is already sitting in the wait, and no check covers that order. The close at pause 10 in the listener does arrive in the middle of a wait, but it is only a safety net. When the test passes, the wait has ended at pause 2 and that close is never posted.

I want the sequence to be data that a test supplies. A small struct, `KeyMove`, holds the pause number, the SDL scancode and whether the key goes down. The listener walks a vector of these at each pause and pushes the ones whose number matches. The filter on the thread id stays as it is, because the layer's other threads sleep on the same clock and must not advance the count.

The obvious alternative is to write one listener per test, each with its own `switch`. That would copy the thread filter, the counter and the safety close into every listener, and the interesting part of each test would sit far from its expectations. A vector of callbacks would also work, but everything the tests do at a pause is either a key event or a close. Plain data is easier to read beside the expected answer.

The setup around the wait is also worth sharing. Today the test installs the fake clock, resets the count, records the waiting thread, sets the listener, waits, and removes the listener. Three more tests would repeat all of that, and a forgotten reset or a listener left behind would be hard to trace. `WaitWithHands` does these steps in the same order and returns the key. The pause count stays readable in `KeyWaitHands::pauses`, so the two existing expectations do not change.

The fake clock scope moves into that function, so the scope now ends when the wait returns instead of at the end of the test. The listener is set to null before the function returns, and so before the scope goes away, which is the same relative order as now. What follows in the existing test is two comparisons and the release of Enter, and none of them needs the fake clock.

The close gets its own parameter, `close_pause`, with a default of 10. A test that says nothing about it therefore keeps the present safety net: a wait that never takes a key is ended by a close and fails on its answer, where it would otherwise hang. A test about closing names an earlier pause. Building the message moves into `PostClose`, because both the listener and `KeyWaitEndsWithTheWindow` need the same three statements.

For the existing test the input becomes Z up at pause 1 and Enter down at pause 2. Under both the present `switch` and the new loop, the first pause pushes the release of Z, the second pushes the press of Enter, and the test expects 0x1C after 2 pauses. Moving to data changes nothing in what that test demands.

The first new case begins with no key down and presses Enter at pause 1. The present helper could not play it, because its first pause always releases Z and Enter only comes at the second. The expectation is 0x1C after 1 pause. The existing test's comment attributes its two pauses to Z being down when the wait begins, so with no key down a single pause should be enough. A wait that insisted on a release first would hold out past that pause and fail.

The second new case holds Z, presses X at pause 1, lets X go at pause 2, lets Z go at pause 3 and presses Enter at pause 4. The expected result is 0x1C after 4 pauses. A wait that answered any new press would return the code of X after the first pause, and one that only watched for some key to be released would stop too early as well. I use Enter for the final press because its code is already pinned in these tests, so I do not have to rely on the code of another key.

The third new case touches no key and posts the close at pause 3, expecting the answer 0. That is the answer already required when the close is queued beforehand, and I see no reason for the wait to differ once it has paused a few times. For the count I only check that it is at least 3. Handling the close may itself sleep on the waiting thread, which the listener would count, and I would have to check the shutdown path before demanding an exact number.

There is one neighbouring situation I am deliberately not pinning: a close that arrives while a key is still held. The wait probably ends there too, but whether it answers 0 or the code of the held key is not settled by the existing checks. An expectation there would be a guess about behaviour, so I keep to cases that follow from what the tests already establish.

The remaining care is about state shared between tests. The helper's fields are static, so `WaitWithHands` must set every one of them on each call, including the moves and the close pause, or a sequence could leak into the next test. Keys matter in the same way: each new test that ends with Enter down lets it go afterwards, as the existing one does, and X and Z are released within the sequence itself. The only extra include needed is `<vector>`, and the comment above the helper has to describe moves supplied by the caller, since its account of Z and Enter would no longer be true.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "layer/core/layer_api.h"
 #include "layer/core/window/window_state.h"
@@ -64,50 +65,90 @@
     EXPECT_EQ(y, 30);
 }
 
-// The player's hands during a key wait, on the fake clock: at the wait's first pause the held key
-// is let go, and at its next pause Enter goes down. Pauses past a few more end the wait with a
-// close, so that a wait that missed the keyboard empty fails rather than waits for ever. Only the
-// waiting thread's pauses count: the layer's other threads sleep on the same clock.
+// One move of the player's hands: at the key wait's pause of this number, the first being 1, the
+// key goes down or is let go.
+struct KeyMove {
+    int pause;
+    SDL_Scancode key;
+    bool down;
+};
+
+void PostClose() {
+    platform::Message close;
+    close.kind = platform::MessageKind::kClose;
+    platform::PostWindowMessage(close);
+}
+
+// The player's hands during a key wait, on the fake clock: each move is made at the pause it
+// names, and a close is posted at the pause close_pause. Only the waiting thread's pauses count:
+// the layer's other threads sleep on the same clock.
 struct KeyWaitHands {
+    static inline std::vector<KeyMove> moves;
+    static inline int close_pause = 0;
     static inline int pauses = 0;
     static inline std::thread::id waiting;
     static void Act(std::uint64_t) {
         if (std::this_thread::get_id() != waiting)
             return;
-        switch (++pauses) {
-            case 1:
-                test::PushKey(SDL_SCANCODE_Z, false);
-                break;
-            case 2:
-                test::PushKey(SDL_SCANCODE_RETURN, true);
-                break;
-            case 10: {
-                platform::Message close;
-                close.kind = platform::MessageKind::kClose;
-                platform::PostWindowMessage(close);
-                break;
-            }
-            default:
-                break;
+        ++pauses;
+        for (const KeyMove& move : moves) {
+            if (move.pause == pauses)
+                test::PushKey(move.key, move.down);
         }
+        if (pauses == close_pause)
+            PostClose();
     }
 };
 
-TEST_F(WindowEntries, KeyWaitWantsAHeldKeyReleasedAndANewPress) {
-    ASSERT_EQ(layer::InitializeLayer(), 0);
-    const test::AutoConfirmScope keys(false);
-    test::PushKey(SDL_SCANCODE_Z, true);
+// Waits for a key on a fake clock while the hands make the moves, and gives the wait's answer.
+// Unless another pause is named, the close comes at the tenth, so that a wait that takes none of
+// the keys fails rather than waits for ever.
+int WaitWithHands(const std::vector<KeyMove>& moves, int close_pause = 10) {
     const test::FakeClockScope clock;
+    KeyWaitHands::moves = moves;
+    KeyWaitHands::close_pause = close_pause;
     KeyWaitHands::pauses = 0;
     KeyWaitHands::waiting = std::this_thread::get_id();
     platform::SetFakeClockListener(&KeyWaitHands::Act);
+    const int key = layer::WaitForAnyKey();
+    platform::SetFakeClockListener(nullptr);
+    return key;
+}
+
+TEST_F(WindowEntries, KeyWaitWantsAHeldKeyReleasedAndANewPress) {
+    ASSERT_EQ(layer::InitializeLayer(), 0);
+    const test::AutoConfirmScope keys(false);
+    test::PushKey(SDL_SCANCODE_Z, true);
     // Z is down when the wait begins, so the wait needs exactly two pauses. It sees the release
     // first, then answers Enter's 0x1C.
-    const int key = layer::WaitForAnyKey();
-    platform::SetFakeClockListener(nullptr);
+    const int key = WaitWithHands({{1, SDL_SCANCODE_Z, false}, {2, SDL_SCANCODE_RETURN, true}});
     EXPECT_EQ(key, 0x1C);
     EXPECT_EQ(KeyWaitHands::pauses, 2) << "the held key let go, then Enter pressed";
     // Enter is let go so it is not left held for later tests.
+    test::PushKey(SDL_SCANCODE_RETURN, false);
+}
+
+TEST_F(WindowEntries, KeyWaitWithNoKeyHeldTakesTheFirstPress) {
+    ASSERT_EQ(layer::InitializeLayer(), 0);
+    const test::AutoConfirmScope keys(false);
+    // No key is down when the wait begins, so the one pause in which Enter goes down is enough.
+    EXPECT_EQ(WaitWithHands({{1, SDL_SCANCODE_RETURN, true}}), 0x1C);
+    EXPECT_EQ(KeyWaitHands::pauses, 1);
+    test::PushKey(SDL_SCANCODE_RETURN, false);
+}
+
+TEST_F(WindowEntries, KeyWaitPassesOverAPressWhileAnotherKeyIsHeld) {
+    ASSERT_EQ(layer::InitializeLayer(), 0);
+    const test::AutoConfirmScope keys(false);
+    test::PushKey(SDL_SCANCODE_Z, true);
+    // X goes down and up again while Z is still held. The keyboard is empty only from the third
+    // pause on, so the wait passes over X and answers Enter.
+    const int key = WaitWithHands({{1, SDL_SCANCODE_X, true},
+                                   {2, SDL_SCANCODE_X, false},
+                                   {3, SDL_SCANCODE_Z, false},
+                                   {4, SDL_SCANCODE_RETURN, true}});
+    EXPECT_EQ(key, 0x1C);
+    EXPECT_EQ(KeyWaitHands::pauses, 4) << "X and Z let go, then Enter pressed";
     test::PushKey(SDL_SCANCODE_RETURN, false);
 }
 
@@ -121,12 +162,19 @@
 TEST_F(WindowEntries, KeyWaitEndsWithTheWindow) {
     ASSERT_EQ(layer::InitializeLayer(), 0);
     const test::AutoConfirmScope keys(false);
-    platform::Message close;
-    close.kind = platform::MessageKind::kClose;
     // The close is queued before the wait begins, so the wait returns 0 instead of waiting for a
     // key.
-    platform::PostWindowMessage(close);
+    PostClose();
     EXPECT_EQ(layer::WaitForAnyKey(), 0);
+}
+
+TEST_F(WindowEntries, KeyWaitEndsWithACloseDuringTheWait) {
+    ASSERT_EQ(layer::InitializeLayer(), 0);
+    const test::AutoConfirmScope keys(false);
+    // No key is touched, so the wait goes on until the close posted at its third pause. Handling
+    // the close may pause as well, so the count is only bounded from below.
+    EXPECT_EQ(WaitWithHands({}, 3), 0);
+    EXPECT_GE(KeyWaitHands::pauses, 3);
 }
 
 TEST_F(WindowEntries, WheelNotchesAreTakenOnce) {
